When a round-trip, midnight-rounding or local-clock check in the day-count tests fails, the output does not show the date-times involved in readable form. Make those failures show the date and time down to the millisecond, so that a wrong field can be identified from the log.

The round-trip loop in DayCountTest compares two LocalDateTime values and adds only dt.year to the message. LocalDateTime has an operator== but no stream operator or PrintTo, so gtest falls back to dumping the struct as raw bytes. A reader then has to decode seven integers by hand to find the field that differs. The two half-millisecond checks have the same problem and no message at all. The IsValidDateTime(LocalNow()) check is worse, because it reports only that the result was false, and the clock value that caused it is gone by the next run.

I want a small local helper, Text, that formats a date-time for these messages. A PrintTo overload would be neater at the call sites, but gtest finds it by argument-dependent lookup, so it would have to live in quadctl itself and not in the anonymous namespace of this test. Another test program source could then define a conflicting one. The helper takes a std::optional, because FromDayCount returns one, and an empty result becomes "no value". A plain LocalDateTime converts implicitly, so one function serves both.

Suppose FromDayCount lost one millisecond on the first sample. Today the message is two byte dumps followed by 2026. With the helper it also says got 2026-12-07 21:05:09.122, want 2026-12-07 21:05:09.123. If 1.0 - half_ms were truncated instead of rounded, the added text would be got 1899-12-30 23:59:59.999, which points straight at the rounding.

The comparisons keep their operands and expected values, so the tests accept and reject the same results as before. The clock has to be read once into a variable, otherwise the message could show a different instant from the one that was checked. The buffer must also hold out-of-range fields, since those are what a broken conversion may produce. Seven int values of at most 11 characters plus six separators and the terminator need 84 bytes, so 96 is enough. The NaN, 1e300 and -1e9 checks can stay as they are, because each has its own line with its input written in it.

@@ -178,6 +178,15 @@
   for (int d = 0; d < kDemodCount; ++d) EXPECT_EQ(data[d * kProgramBlockSize], 2);
 }
 
+// Readable date-time for failure messages; gtest itself prints the struct as raw bytes.
+std::string Text(const std::optional<LocalDateTime>& dt) {
+  if (!dt) return "no value";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", dt->year, dt->month, dt->day,
+                dt->hour, dt->minute, dt->second, dt->millisecond);
+  return buf;
+}
+
 // 1 Jan 1900 is day 2. Before the epoch the time of day is subtracted: 29 Dec 06:00 is -1 - 0.25 =
 // -1.25.
 TEST(DayCountTest, EpochAndKnownDates) {
@@ -198,20 +207,23 @@
                                    {9999, 12, 31, 23, 59, 59, 0}};
   for (const LocalDateTime& dt : samples) {
     const auto back = FromDayCount(ToDayCount(dt));
-    ASSERT_TRUE(back.has_value()) << dt.year;
-    EXPECT_EQ(*back, dt) << dt.year;
+    ASSERT_TRUE(back.has_value()) << Text(dt);
+    EXPECT_EQ(*back, dt) << "got " << Text(back) << ", want " << Text(dt);
   }
   // The last half millisecond of a day rounds to the next midnight, on both sides of the epoch.
   const double half_ms = 0.4 / 86400000.0;
   // 1.0 minus 0.4 ms is 30 Dec 23:59:59.9996, which rounds up to 31 Dec 00:00.
-  EXPECT_EQ(FromDayCount(1.0 - half_ms), (LocalDateTime{1899, 12, 31, 0, 0, 0, 0}));
+  const auto day_one = FromDayCount(1.0 - half_ms);
+  EXPECT_EQ(day_one, (LocalDateTime{1899, 12, 31, 0, 0, 0, 0})) << "got " << Text(day_one);
   // -2 + 0.4 ms reads as day -1 with a fraction just under 1, that is 29 Dec 23:59:59.9996, which
   // rounds up to 30 Dec 00:00.
-  EXPECT_EQ(FromDayCount(-2.0 + half_ms), (LocalDateTime{1899, 12, 30, 0, 0, 0, 0}));
+  const auto day_zero = FromDayCount(-2.0 + half_ms);
+  EXPECT_EQ(day_zero, (LocalDateTime{1899, 12, 30, 0, 0, 0, 0})) << "got " << Text(day_zero);
   EXPECT_FALSE(FromDayCount(std::nan("")).has_value());
   EXPECT_FALSE(FromDayCount(1e300).has_value());
   EXPECT_FALSE(FromDayCount(-1e9).has_value());
-  EXPECT_TRUE(IsValidDateTime(LocalNow()));
+  const LocalDateTime now = LocalNow();
+  EXPECT_TRUE(IsValidDateTime(now)) << Text(now);
 }
 
 }  // namespace
